On the Sensor pages, the manifold air temperature curve repeats the coolant curve's axis descriptions in full, and the fuel pressure curve repeats those of oil pressure. The offset formats of each pair are repeated as well. A comment even warns that a change of range or format must be made in both pressure curves, and nothing catches a missed one.

Please have each pair state its shared range, units and formats once, so that the two sensors cannot drift apart by accident. What the pages show, including titles, ids and values, must stay exactly as it is.

The weakness here is one of upkeep, not of behaviour. kMatCalibration spells out a complete y axis: a title, the degree unit, two "%.0f" formats, a range of -40 to 999, the two show flags, autoScale 1 and scale 1. The comment above it says that the bounds and format are the same as those of the coolant curve and that only block and title differ. So ten axis fields are written down to express one difference in the axis.

The pressure sensors are in the same position. kFuelPressureCalibration carries its own range of 0 to 250, its own psi unit and its own formats, and its comment admits that it differs from the oil pressure curve in block and title alone. It then tells the reader that a change of range or format has to be made in both places. A rule that lives only in a comment is easy to miss, and the compiler accepts two curves that disagree.

The offset rows repeat themselves on a smaller scale. Rows 2007 and 2011 both write the format "%.2f\xB0" followed by a separate "F", and rows 2015 and 2019 both write "%.2f psi". The temperature format is the awkward one, because F is a hex digit. If someone joins the two literals while tidying up, the escape runs on into the F and no longer fits in a char. I would rather have that trap in one definition, next to a comment that explains it.

I want the code to say what the comments say today: this curve is like that one, but for another sensor. A small constexpr function, Alike, takes the existing CurveSpec, a block number and a title. It copies the y axis, replaces the title and passes the result to Calibration together with the x axis of the first curve. kMatCalibration then becomes Alike of kCtsCalibration, and kFuelPressureCalibration becomes Alike of kOilCalibration.

Going back through Calibration matters more than it may seem. The tempting shortcut is to copy the whole CurveSpec and change its title, but the copy would still hold the places of the other sensor's values and breakpoints. The manifold air page would then draw the coolant sensor's data under a correct title, which is hard to notice. Because Alike hands k to Calibration, both arrays are located afresh in block k, and only the axis descriptions are carried over.

The offsets show this concretely. The sensor layout puts block 2 at byte 292 of the record, with breakpoints at 4 and values at 68 inside a block. The manifold air curve therefore reads breakpoints from 296 and values from 360, both with the present definition and with Alike. The coolant curve keeps 156 and 220. For fuel pressure, block 4 starts at 572, so its arrays stay at 576 and 640.

The gain appears when a shared property changes. Suppose the upper bound of the oil pressure axis goes from 250 to 300. With the present definitions the fuel pressure axis stays at 250 until somebody remembers the second place. With Alike it becomes 300 as well, since its y axis is a copy of the one in kOilCalibration. The same holds for a change to the resistance axis chosen for coolant, because other.x travels with the curve.

I consider two other shapes. One is a pair of functions that build a temperature axis and a pressure axis from a title. That works too, but it moves all four definitions and leaves the choice of volts or ohms to be repeated for each sensor. The other is a single axis builder with units, minimum, maximum and autoScale as positional arguments, which would also take in MAP. It turns named fields into a row of bare numbers that are easy to swap, so I prefer to keep the designated initializers where the properties are stated.

The coupling is deliberate, but it has a limit that I want to write down. If the manifold air sensor ever needs a range different from the coolant sensor's, Alike is the wrong tool, and the curve has to be written out with Calibration again. The comment on Alike says so. MAP stays as it is, because its unit is kPa and its upper bound is 999, so it has no partner to share with. Alike also carries only the two axes. The fixedRange option of CurveSpec would not come along, so a curve that sets it would need more than this function offers.

For the offsets, two named constants are enough. kDegreeFormat holds the two-literal temperature format and kPsiFormat holds the pressure one, and each serves two rows. An offset of 12.5 still prints as 12.50 followed by the degree sign and F on both temperature pages, and as 12.50 psi on both pressure pages. The constants sit just above the row table, where a reader of the rows looks for them first. I do not wrap the whole offset row in a helper, because the block, the field and Value::Float are worth seeing in the row itself.

Nothing changes at run time, so I do not claim any speed from this. The curves are constexpr objects today and remain so, as Alike only copies an AxisSpec and calls a function that already runs in constant expressions. The row ids, titles and text functions are untouched, so the numbering of the table stays as it is. The two comments that describe the duplication have to change with it, since the instruction to update both pressure curves would otherwise be false.

A test should pin down what the shortcut would get wrong. It should check that the curve on page 2012 has the title "Manifold Air Temperature" and reads from 360 and 296, and that page 2020 has the title "Fuel Pressure" and reads from 640 and 576. It should also compare the remaining axis fields with those of pages 2008 and 2016. For the offsets, it is enough to check that rows 2007 and 2011 have the same format text, that rows 2015 and 2019 do too, and that the degree byte is followed by a plain F.

@@ -61,6 +61,16 @@
           .x = x};
 }
 
+// The calibration of sensor k when it measures the same quantity as the sensor of `other`: ranges,
+// units, formats and the x axis are those of `other`, and the y axis takes its own title. Values
+// and breakpoints come from block k through Calibration, so no offset of the other sensor is kept.
+// A curve that needs a range or a format of its own has to be written out with Calibration.
+constexpr CurveSpec Alike(const CurveSpec& other, int k, const char* title) {
+  AxisSpec y = other.y;
+  y.title = title;
+  return Calibration(k, y, other.x);
+}
+
 // The block and the x axis have to be chosen together: the stored breakpoints are plain numbers,
 // and it is kVoltsX that makes them read as volts.
 constexpr CurveSpec kMapCalibration = Calibration(kMap,
@@ -89,19 +99,9 @@
                                                    .autoScale = 1,
                                                    .scale = 1},
                                                   kOhmsX);
-// Same bounds and format as the coolant curve; block and title differ.
-constexpr CurveSpec kMatCalibration = Calibration(kMat,
-                                                  {.title = "Manifold Air Temperature",
-                                                   .units = "\xB0" "F",
-                                                   .valueFormat = "%.0f",
-                                                   .labelFormat = "%.0f",
-                                                   .min = -40,
-                                                   .max = 999,
-                                                   .showTitle = 1,
-                                                   .showLabels = 1,
-                                                   .autoScale = 1,
-                                                   .scale = 1},
-                                                  kOhmsX);
+// Both temperature sensors share bounds, formats and the ohms axis, which are stated in the coolant
+// curve; only block and title differ.
+constexpr CurveSpec kMatCalibration = Alike(kCtsCalibration, kMat, "Manifold Air Temperature");
 // Like MAP, the pressure curves leave autoScale at 0; the two temperature curves set it to 1.
 constexpr CurveSpec kOilCalibration = Calibration(kOil,
                                                   {.title = "Oil Pressure",
@@ -115,20 +115,15 @@
                                                    .autoScale = 0,
                                                    .scale = 1},
                                                   kVoltsX);
-// Differs from the oil pressure curve in block and title alone, so a change of range or format has
-// to be made in both if they are to stay alike.
-constexpr CurveSpec kFuelPressureCalibration = Calibration(kFuelPressure,
-                                                           {.title = "Fuel Pressure",
-                                                            .units = "psi",
-                                                            .valueFormat = "%.0f",
-                                                            .labelFormat = "%.0f",
-                                                            .min = 0,
-                                                            .max = 250,
-                                                            .showTitle = 1,
-                                                            .showLabels = 1,
-                                                            .autoScale = 0,
-                                                            .scale = 1},
-                                                           kVoltsX);
+// Differs from the oil pressure curve in block and title alone, so a change of range or format made
+// there reaches this curve too.
+constexpr CurveSpec kFuelPressureCalibration = Alike(kOilCalibration, kFuelPressure, "Fuel Pressure");
+
+// The offset formats that two sensors share: degrees for CTS and MAT, psi for oil and fuel pressure.
+// The degree format is two literals because F is a hex digit and would otherwise be read as part of
+// the escape.
+constexpr const char* kDegreeFormat = "%.2f\xB0" "F";
+constexpr const char* kPsiFormat = "%.2f psi";
 
 // Four ids per sensor in the order of the enum: header, type, offset, calibration. Sensor k starts
 // at 2001 + 4 * k, so fuel pressure, with k = 4, has 2017 to 2020. A row copied to another sensor
@@ -141,24 +136,20 @@
     Id(2004, Curve("Sensor - MAP - Calibration", kMapCalibration)),
     Id(2005, Header("Sensor - CTS")),
     Id(2006, Option("Sensor - CTS - Type", InBlock(kCts, sensor::type), CoolantSensorTypeText)),
-    Id(2007, Number("Sensor - CTS - Offset", InBlock(kCts, sensor::offset), Value::Float,
-                    "%.2f\xB0"
-                    "F")),
+    Id(2007, Number("Sensor - CTS - Offset", InBlock(kCts, sensor::offset), Value::Float, kDegreeFormat)),
     Id(2008, Curve("Sensor - CTS - Calibration", kCtsCalibration)),
     Id(2009, Header("Sensor - MAT")),
     Id(2010, Option("Sensor - MAT - Type", InBlock(kMat, sensor::type), AirTempSensorTypeText)),
-    Id(2011, Number("Sensor - MAT - Offset", InBlock(kMat, sensor::offset), Value::Float,
-                    "%.2f\xB0"
-                    "F")),
+    Id(2011, Number("Sensor - MAT - Offset", InBlock(kMat, sensor::offset), Value::Float, kDegreeFormat)),
     Id(2012, Curve("Sensor - MAT - Calibration", kMatCalibration)),
     Id(2013, Header("Sensor - Oil Pressure")),
     Id(2014, Option("Sensor - Oil Pressure - Type", InBlock(kOil, sensor::type), OilPressureSensorTypeText)),
-    Id(2015, Number("Sensor - Oil Pressure - Offset", InBlock(kOil, sensor::offset), Value::Float, "%.2f psi")),
+    Id(2015, Number("Sensor - Oil Pressure - Offset", InBlock(kOil, sensor::offset), Value::Float, kPsiFormat)),
     Id(2016, Curve("Sensor - Oil Pressure - Calibration", kOilCalibration)),
     Id(2017, Header("Sensor - Fuel Pressure")),
     Id(2018, Option("Sensor - Fuel Pressure - Type", InBlock(kFuelPressure, sensor::type), FuelPressureSensorTypeText)),
     Id(2019,
-       Number("Sensor - Fuel Pressure - Offset", InBlock(kFuelPressure, sensor::offset), Value::Float, "%.2f psi")),
+       Number("Sensor - Fuel Pressure - Offset", InBlock(kFuelPressure, sensor::offset), Value::Float, kPsiFormat)),
     Id(2020, Curve("Sensor - Fuel Pressure - Calibration", kFuelPressureCalibration)),
 };
 
